The faults that --reset-after, --unplug-after and --stall-after ask for strike as soon as the board has read the request's bytes from the pseudo-terminal, although those bytes still need their time on the simulated wire. The processor is reset before it has the request, the log puts the reset earlier than the request it follows, and the unplug grace is partly used up by the request itself. Requests that arrive in the same read behind a stall are still served. Each fault should come when its request has ended on the wire, and a stalled board should take nothing after it.

ReadLine takes up to 256 bytes from the pseudo-terminal in one call and hands them to m_machine.Send in a loop. Send does not deliver a byte on the spot. It returns the byte's timing on the wire, and byte.endCycle generally lies ahead of m_machine.Cycle(), since every byte queues behind the ones before it.

The same loop calls CountRequest after each byte. CountRequest asks the log how many requests are complete, and when that number matches resetAfter, unplugAfter or stallAfter it acts at once. The log counts a request as soon as its last byte has been passed to FromProgram. "Complete" therefore means read from the pseudo-terminal, not received by the processor. That gap between host time and wire time is the cause of the whole problem.

Take a reset after the first request, with the three bytes 52 50 20 read at simulated time 1.000000. If each byte takes 260 microseconds, as ten bits do at 38400 baud in this machine, the last one ends at 1.000780, and that is the stamp FromProgram gets. CountRequest then resets the machine straight away and notes "reset at 1.000000". The reset is logged as 780 microseconds older than the request it is meant to follow. The bytes on the wire are probably dropped by the reset too, so the processor never sees the request that triggered it.

The unplug suffers in wall time. m_nCloseAtMs becomes WallMs() plus kUnplugGraceMs at the moment of reading. A page write with 128 data bytes is 137 bytes long with its header and checksum, which is 35.62 ms on the wire at the same rate. That much of the grace has gone before the processor can even begin to work on the request, so less is left for the answer the grace exists for.

The stall has a different flaw. The loop condition tests m_bDeaf but not m_bStalled. With a stall after the first request and the two bytes 56 56 in one read, the first version request sets m_bStalled and logs "stalled", yet the second byte still goes to Send and is served like any other. Whether the board really stops depends on how the program's writes happen to be grouped.

I want the decision and the fault to be separate steps. CountRequest keeps detecting the request, but it now receives the byte's endCycle and only records it in m_nFaultAt when one of the three options matches. A new Faults function carries the fault out once the machine's cycle count has reached that value. The three actions keep their order and their log texts, so several faults set for the same request still happen together.

For a reset the simulated moment matters, so it is not enough to look at m_nFaultAt after a normal run. When the simulation is catching up, one RunUntil call can cover a whole burst, and the processor could be well into its answer before Faults is called. Serve therefore limits the target of RunUntil to m_nFaultAt while a fault is due. In the example the machine stops at 1.000780, give or take the end of an instruction, and the note carries that time instead of 1.000000.

I call Faults after the sent bytes have been collected and WriteLine has run, just before Unplugging. A reset still discards m_output and the unread bytes as it does now. Calling it before the collection would let answer bytes that were already finished slip into m_output after the reset had cleared it. Being ahead of Unplugging also means that a deadline set here is looked at in the same round.

Delaying the fault raises the question of the bytes behind the request. If they were sent immediately, they would sit on the wire when the reset comes and probably be lost with it, although a processor that has restarted could receive them. So the bytes read now go into m_input, and SendInput stops as soon as m_nFaultAt is set. What remains waits there, and ReadLine may append to it meanwhile.

Once the fault has happened, Faults decides what becomes of the rest. After a plain reset it goes to SendInput, where the existing check on Held still reports bytes that fall into the boot delay. After an unplug or a stall, m_input is cleared. In the 56 56 example the second byte is therefore neither sent nor logged. I considered just adding m_bStalled to the loop condition, but that would cure only the stall and leave the reset and the unplug at the wrong time.

SendInput can itself set m_nFaultAt again, for instance with a reset after request three and an unplug after request four, when both requests come in one read. This works because Faults clears m_nFaultAt before it does anything else and calls SendInput last. It can use m_nCounted safely for the same reason the bytes are held back: nothing is sent while a fault is due, so the count still belongs to the request that set it.

A program opening the device with the reset on open asked for is the other place that resets the processor. Today any bytes read before that are already on the wire and probably go with the reset. Held bytes would survive it, so I clear m_input there as well. A fault that is due stays due, because its request has been counted and would otherwise be skipped for good.

Two side effects are worth naming. The unplug now comes later than before by roughly the wire time of its request, which is the intent. CheckLag runs right after a RunUntil that may have stopped short of the wall clock, so it can see a slightly larger lag in that one round. The machine catches up in the following rounds, so I leave the lag accounting alone.

A test should pin down the order of the stamps: with a reset after one request, the time in the "reset at" note is not below the stamp of the request's line. Another should write two version requests in a single call with a stall after the first and expect exactly one answer. A third should do the same with a reset and no boot delay, and expect the second request to be answered, since its byte now reaches the restarted processor. For the unplug, a long page write should still get its answer before the line closes, though wall-clock checks there need a generous margin.

@@ -156,8 +156,13 @@
     void ReadLine();
     void WriteLine();
     void CheckLag();
-    // The board's own faults, as each request comes in whole.
-    void CountRequest();
+    // Puts the bytes read on the wire, up to a request that a fault follows.
+    void SendInput();
+    // The board's own faults: one is due when its request, the last byte
+    // included, has ended on the wire; the bytes behind that request wait
+    // until the fault has happened.
+    void CountRequest(std::uint64_t endCycle);
+    void Faults();
     void Unplugging();
     double WallMs() const;
 
@@ -168,6 +173,10 @@
     std::uint64_t m_nStartCycle;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     QByteArray m_output; // answer bytes the pty has not taken yet
+    QByteArray m_input;  // bytes read that wait for the fault before them
+    // Cycle at which the request a fault follows ends on the wire; empty
+    // when no fault is due.
+    std::optional<std::uint64_t> m_nFaultAt;
     double m_nWorstLagMs = 0;
     double m_nLastLagReport = -kLagReportEverySeconds;
     int m_nCounted = 0;
@@ -185,12 +194,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
 }
 
-void Server::CountRequest()
+void Server::CountRequest(std::uint64_t endCycle)
 {
     const int n = m_log.CompleteRequests();
     if (n == m_nCounted)
         return;
     m_nCounted = n;
+    // The request has been read, but the processor has it only at endCycle.
+    if (n == m_options.resetAfter || n == m_options.unplugAfter || n == m_options.stallAfter)
+        m_nFaultAt = endCycle;
+}
+
+void Server::Faults()
+{
+    if (!m_nFaultAt || m_machine.Cycle() < *m_nFaultAt)
+        return;
+    m_nFaultAt.reset();
+    // Nothing was sent while the fault was due: the count is its request's.
+    const int n = m_nCounted;
     if (n == m_options.resetAfter) {
         m_line.DropUnread();
         m_output.clear();
@@ -205,6 +226,11 @@
         m_bStalled = true;
         m_log.Note(QStringLiteral("stalled"));
     }
+    // A processor that was only reset takes what came behind the request; an
+    // unplugged or stalled board does not.
+    if (m_bDeaf || m_bStalled)
+        m_input.clear();
+    SendInput();
 }
 
 void Server::Unplugging()
@@ -245,7 +271,12 @@
     const std::uint64_t busySlice = AvrMachine::MsToCycles(kBusySliceMs);
     const std::uint64_t burst = AvrMachine::MsToCycles(kBurstMs);
     while (!boardshell::StopRequested()) {
-        m_machine.RunUntil(std::min(WallCycles(), m_machine.Cycle() + burst));
+        // No further than a fault that is due: the processor must not get on
+        // with the request before it.
+        std::uint64_t until = std::min(WallCycles(), m_machine.Cycle() + burst);
+        if (m_nFaultAt)
+            until = std::min(until, *m_nFaultAt);
+        m_machine.RunUntil(until);
         CheckLag();
         while (const std::optional<SerialLine::Byte> byte = m_machine.TakeSent()) {
             m_output.append(char(byte->value));
@@ -254,6 +285,7 @@
         }
         WriteLine();
         m_log.Idle(seconds(m_machine.Cycle()));
+        Faults();
         Unplugging();
 
         const std::uint64_t wall = WallCycles();
@@ -275,6 +307,8 @@
             continue;
         if (fds[1].revents & POLLIN) {
             if (m_line.TakeOpened()) {
+                // Bytes still waiting are lost like those on the wire.
+                m_input.clear();
                 m_line.DropUnread();
                 m_output.clear();
                 m_machine.Reset(AvrMachine::MsToCycles(m_options.bootDelayMs));
@@ -298,15 +332,26 @@
     if (n <= 0)
         return;
     m_nLineUsedAtMs = WallMs();
+    if (m_bDeaf)
+        return;
+    m_input.append(buffer, qsizetype(n));
+    SendInput();
+}
+
+void Server::SendInput()
+{
     const std::uint64_t at = std::max(WallCycles(), m_machine.Cycle());
-    for (ssize_t i = 0; i < n && !m_bDeaf; ++i) {
-        const SerialLine::Byte byte = m_machine.Send(std::uint8_t(buffer[i]), at);
+    qsizetype sent = 0;
+    while (sent < m_input.size() && !m_nFaultAt) {
+        const SerialLine::Byte byte = m_machine.Send(std::uint8_t(m_input.at(sent)), at);
+        ++sent;
         m_log.FromProgram(byte.value, seconds(byte.endCycle));
         m_nLookAgainAt = byte.endCycle + AvrMachine::MsToCycles(kAnswerWithinMs);
         if (m_machine.Held(byte.startCycle))
             m_log.Note(QStringLiteral("%1 lost: the processor is booting").arg(byte.value, 2, 16, QLatin1Char('0')));
-        CountRequest();
-    }
+        CountRequest(byte.endCycle);
+    }
+    m_input.remove(0, sent);
 }
 
 void Server::WriteLine()
